A side file that has been merged or edited by hand can hold two readable conductor, strain, design or filled lines for the same names. Both are kept today, and lookups answer from the earlier one, so the newer values have no effect and both lines are saved again. Reading should leave one record per set of names, holding the values of the last such line.

read_stringing_data passes each line to read_line and keeps the line in unknown_lines only when read_line refuses it. Nothing after the loop looks at the result as a whole. The readers append a record for each accepted conductor, strain, design or filled line, so two lines with the same names become two records. The lookups return the first match, which means the later record stays in the data without ever being used. The schedule takes its conductor values from data.mechanics, so it would go on working with the older numbers.

I want the last line to win, because someone who adds a line below an existing one most likely means it as the newer value. ChartRange needs no treatment, since StringingData holds a single one and cannot store repeats. I could make each reader replace an existing record instead of appending, but that spreads one rule over four places. One pass after the loop states the rule once, and same_key already gives the comparison for FilledRows. The other three kinds need only short comparisons: the code name, the structure name, and the pair of first_structure and code_name.

Take two lines for C1 with identical fields except the rated strength, 100 in the first and 120 in the second. Today conductors holds two records and mechanics("C1") gives 100. With the pass it holds one record and mechanics("C1") gives 120. If a line for C2 stands between them, the result is C1 with 120 followed by C2, because the later record takes the position of the earlier one. Keeping that position means a save does not reshuffle the other records. For a strain structure the name is the whole record, so a repeated T3 simply becomes one T3.

A later line that read_line refuses never becomes a record of these four kinds, so it cannot displace an earlier good one; it still goes to unknown_lines. I leave unknown_lines alone, repeats included, because the header promises that those lines are written back unchanged. Callers will notice one further consequence: the superseded line is gone from the data, so the next save no longer writes it. The pass compares each record with those already kept, which is quadratic in the worst case. That should be acceptable for the number of conductors and sections in one project, and it avoids building a combined key for each kind.

A test should read a repeated line of each of the four kinds and check that one record remains with the later values. It should also pin down the order with a different record in between, and check that two designs sharing only the code name both survive. A last case should put a malformed conductor line after a good one, and expect the good record intact and the malformed line in unknown_lines.

@@ -119,6 +119,33 @@
            a.structure_type == b.structure_type && a.cable_position == b.cable_position && a.code_name == b.code_name;
 }
 
+// Leaves one record per key: the last one, at the position of the first one with that key.
+template <typename Record, typename SameKey>
+void keep_last_of_each_key(std::vector<Record>& records, SameKey same) {
+    std::vector<Record> kept;
+    for (const Record& record : records) {
+        auto earlier = std::find_if(kept.begin(), kept.end(), [&](const Record& k) { return same(k, record); });
+        if (earlier == kept.end())
+            kept.push_back(record);
+        else
+            *earlier = record;
+    }
+    records.swap(kept);
+}
+
+// The readers append a record for every line they accept, and the lookups return the first match,
+// so without this a repeated line would be stored but never used.
+void drop_superseded_records(StringingData& data) {
+    keep_last_of_each_key(data.conductors, [](const ConductorMechanics& a, const ConductorMechanics& b) {
+        return a.code_name == b.code_name;
+    });
+    keep_last_of_each_key(data.strain_structures, [](const std::string& a, const std::string& b) { return a == b; });
+    keep_last_of_each_key(data.designs, [](const SectionDesign& a, const SectionDesign& b) {
+        return a.first_structure == b.first_structure && a.code_name == b.code_name;
+    });
+    keep_last_of_each_key(data.filled, same_key);
+}
+
 }  // namespace
 
 std::string plain_number(double value) {
@@ -215,6 +242,8 @@
     // reading.
     for (const std::string& line : lines)
         if (!read_line(line, data)) data.unknown_lines.push_back(line);
+    // Of several lines for the same names the last one counts; unknown lines are all kept.
+    drop_superseded_records(data);
     return data;
 }
 
